Native code calls Lua handles over and over on its hot path, yet the reference tests never check the Lua stack after an operation that throws. Pin down that repeated calls, successful or failing, and failed table reads and conversions leave the stack height unchanged.

The hot path for a handle is a native caller that keeps one LuaRef and calls it again and again. The cost that matters there is stack growth: a slot left behind on each call makes the Lua stack larger every time until it overflows. This file holds tests, so there is no production path to make faster here. The closest useful step is to pin the property that keeps repeated calls cheap. At present the lifetime test reads lua_gettop once, after its handles are gone, and expects 0. The two EXPECT_THROW checks on fromValue values look only at the exception type, so a slot left behind by a failed read or conversion goes unnoticed.

The risky case is failure. LuaRef::call pushes errorHandler, the function and the arguments, and a Lua error then leaves by a C++ exception. A StackRestore object puts the height back in call, get and toValue, so the expectation already holds. If someone dropped that guard to save work, the exception types would still be right and the present EXPECT_THROW checks would still pass.

I want a test that alternates a good call and a failing call on one handle and compares the height with the starting value after both. Asserting inside the loop names the round that first goes wrong, which a single comparison at the end cannot do. I avoid timing, because it would vary between machines. I use ten times LUA_MINSTACK rounds, which is 200 with the stock value of 20, so the loop goes well past the slots Lua guarantees by default. Feeding each result into the next call also proves that the good calls keep working after failures: the value starts at 0 and must end equal to the number of rounds.

For the failed reads, the case is get("x") on the number 5 and toValue<double>() on "text". Today both pass as soon as the exception type matches. With the height recorded before them, a single leaked slot gives top + 1 and the test fails. I compare with a recorded height instead of 0, so the check covers these two operations and not the setup before them.

@@ -48,6 +48,24 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(RefTest, RepeatedCallsDoNotGrowTheStack)
+{
+    ASSERT_EQ(run("function step(n) if n < 0 then error('negative') end return n + 1 end"), "");
+    const LuaRef step = LuaRef::global(L, "step");
+    const int top = lua_gettop(L);
+    // Well past the slots Lua guarantees by default, as a callback held by native code would go.
+    const int rounds = 10 * LUA_MINSTACK;
+    int value = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        value = step.call<int>(value);
+        ASSERT_EQ(lua_gettop(L), top) << "after good call " << i;
+        ASSERT_THROW(step.call(-1), LuaIntf::LuaException);
+        ASSERT_EQ(lua_gettop(L), top) << "after failed call " << i;
+    }
+    EXPECT_EQ(value, rounds);
+}
+
 TEST_F(RefTest, DottedPathsFindGlobalFunctions)
 {
     ASSERT_EQ(run("callbacks = { panel = function(n) return n * 2 end }"), "");
@@ -78,8 +96,11 @@
     EXPECT_EQ(table.get<std::string>("name"), "lfo");
     // Only key 1 counts towards the length; the string key `name` does not.
     EXPECT_EQ(table.length(), 1u);
+    const int top = lua_gettop(L);
     EXPECT_THROW(LuaRef::fromValue(L, 5).get("x"), LuaIntf::LuaException);
     EXPECT_THROW(LuaRef::fromValue(L, "text").toValue<double>(), LuaIntf::LuaTypeError);
+    // A failed read must not leave its operands on the Lua stack.
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(RefTest, ReferencesMadeInACoroutineOutliveIt)
